When an expected text or picture is missing from the frame, the scenario runner reports only that it was "not drawn at all". A missing sound gets even less: only the name of the expected file. The author then has to dump the draws and run the script again to learn what the frame did instead. In these cases the failure message should also name the texts or pictures drawn at the expected place, or the sounds the frame started. The outcome of each check and the start of each message should stay as they are.

The three positive checks, `ExpectText`, `ExpectImage` and `ExpectSound`, all read the frame log, but they throw away most of what it could tell the script's author. `ExpectText` collects into `seen` only the drawings of the expected text, and `ExpectImage` does the same for the expected tile. If there are none, `seen` is empty and the message ends in ", not drawn at all". `ExpectSound` goes through every started sound, yet keeps a single boolean.

A text or picture that is missing altogether is often a wrong one standing in the right place: a changed label, a different number, the next tile of an animation. The most useful fact is therefore what was drawn at the expected coordinates, and the log still holds it when the check fails. For a sound, which has no place, the equivalent is the list of sounds the frame did start.

Take a script that expects the text "OK" at (10, 20) in a frame that draws "NG" there. The present message is: expected text "OK" at (10, 20), not drawn at all. With the new lines it continues with: ; drawn there: "NG". If the frame draws no text at (10, 20), the helper returns an empty string and the message is exactly what it is today. For a sound, suppose the script expects `hit06.wav` and the frame starts `mecha10.wav` and then `bosu10_c.wav`. Today the message stops after `hit06.wav`; afterwards it adds ", it started mecha10.wav, bosu10_c.wav". A silent frame gives ", it started no sound", which tells the author that nothing was triggered at all.

I add the place listing only in the branch where `seen` is empty. When the text was drawn elsewhere, or at the right place in another colour, the message already lists those places and colours. Adding the listing there would repeat the text itself in the wrong-colour case and make a long line longer. Another option is to print the whole frame on every failure, but a frame can hold many draws, and the one that matters would be buried among them. An exact match on x and y is also the comparison the checks themselves use, so the listing answers the same question the check asked. A text that is one pixel off does not appear in it, and I accept that, because a tolerance would be an arbitrary number.

The lookup for texts and the one for pictures become two small private helpers next to `Fail`, `TextsAt` and `PicturesAt`. They could be one function with a flag, but they filter on different kinds and format differently: a text goes in quotes, while a picture is its sheet name and tile number, the form `ExpectImage` already uses in its own message. `PicturesAt` filters with `IsPictureDraw`, like the image check, so a box or a text at the same point is never reported as a picture. Sounds need no helper, because `ExpectSound` already loops over all of them and can build the list in the same pass.

Several draws can share one place, for example a backdrop tile with an icon over it. Both helpers list all of them in log order, separated by commas, so the last one named is the one drawn latest. I do not merge duplicates: a text drawn twice at one point is itself worth seeing. The sound list follows the same rule and repeats a file that the frame started twice.

No check changes its verdict. The early returns on a match stay as they are, `didStart` is computed the same way, and each failing check still calls `Fail` once. `RunScenario` hands its callers an exit status, and that does not depend on the wording. Anything that compares a whole stderr line would notice the longer endings, while a comparison of the beginning still holds. The comment above `ExpectText` describes what the failure lists, so it has to mention the new case as well.

A test should pin down the wrong text at the expected place, the same for a picture with two tiles stacked there, and a missing text with no text at its place, where the message keeps its present ending. For sounds it should cover a frame that starts a different sound and a frame that starts none. In each case the run should still return 1, as it does for any failed check.

@@ -199,7 +199,8 @@
   }
 
   // Passes if any drawing of the text matches the place and, when rgb is given, the colour.
-  // Otherwise the failure lists every place and colour the text was drawn with.
+  // Otherwise the failure lists every place and colour the text was drawn with or, when it was not
+  // drawn at all, the texts drawn at the place instead.
   void ExpectText(int x, int y, std::string_view text, std::optional<std::array<int, 3>> rgb) override {
     const FrameLog& log = platform_.frameLog();
     std::string seen;
@@ -212,7 +213,7 @@
               std::to_string(c.g) + " " + std::to_string(c.b) + ";";
     }
     Fail("expected text \"" + std::string(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-         (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen));
+         (seen.empty() ? ", not drawn at all" + TextsAt(x, y) : ", drawn at" + seen));
   }
 
   // Like ExpectText, without a colour: any drawing of the tile at (x, y) passes.
@@ -226,7 +227,7 @@
       seen += " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
     }
     Fail("expected " + std::string(sheet.name) + " " + std::to_string(tile) + " at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ")" + (seen.empty() ? std::string(", not drawn at all") : ", drawn at" + seen));
+         std::to_string(y) + ")" + (seen.empty() ? ", not drawn at all" + PicturesAt(x, y) : ", drawn at" + seen));
   }
 
   void ExpectNoImage(const SheetLayout& sheet, int tile) override {
@@ -243,10 +244,15 @@
   void ExpectSound(Sound sound, bool started) override {
     const FrameLog& log = platform_.frameLog();
     bool didStart = false;
-    // Every sound the frame started is checked, not only the first.
-    for (int i = 0; i < log.soundCount(); ++i) didStart |= log.sound(i) == sound;
+    std::string heard;
+    // Every sound the frame started is checked, not only the first, and kept for the message.
+    for (int i = 0; i < log.soundCount(); ++i) {
+      didStart |= log.sound(i) == sound;
+      heard += std::string(heard.empty() ? " " : ", ") + kSoundFiles[static_cast<int>(log.sound(i))];
+    }
     const std::string file = kSoundFiles[static_cast<int>(sound)];
-    if (started && !didStart) Fail("expected the frame to start " + file);
+    if (started && !didStart)
+      Fail("expected the frame to start " + file + ", it started" + (heard.empty() ? std::string(" no sound") : heard));
     if (!started && didStart) Fail("the frame started " + file);
   }
 
@@ -283,6 +289,32 @@
   void Fail(const std::string& message) {
     ++failures_;
     std::fprintf(stderr, "%s:%d: %s\n", scriptPath_, progress_.line, message.c_str());
+  }
+
+  // The texts the frame drew at exactly (x, y), in log order, as the end of a failure message.
+  // Empty when it drew none there.
+  std::string TextsAt(int x, int y) const {
+    const FrameLog& log = platform_.frameLog();
+    std::string found;
+    for (int i = 0; i < log.size(); ++i) {
+      const DrawOp& op = log.op(i);
+      if (op.kind != DrawKind::Text || op.x != x || op.y != y) continue;
+      found += std::string(found.empty() ? "; drawn there:" : ",") + " \"" + std::string(log.text(op)) + "\"";
+    }
+    return found;
+  }
+
+  // The same for pictures, each as its sheet's name and tile.
+  std::string PicturesAt(int x, int y) const {
+    const FrameLog& log = platform_.frameLog();
+    std::string found;
+    for (int i = 0; i < log.size(); ++i) {
+      const DrawOp& op = log.op(i);
+      if (!IsPictureDraw(op.kind) || op.x != x || op.y != y) continue;
+      found += std::string(found.empty() ? "; drawn there:" : ",") + " " + layoutOf(op.sheet).name + " " +
+               std::to_string(op.tile);
+    }
+    return found;
   }
 
   // One line per draw in log order, then one line per sound started.
